The hand-over tests never run pool work that gives back a future, although the program's helpers promise an ordering for it. If that promise broke, these tests would stay green, and the thread checker would have nothing here to report on. Please cover it: work whose future is waited for must deliver its result and what it wrote, and must have let go of what it held. Work without a result, whose future is polled instead, must not count as done while it still runs, and its writes must be readable once it does.

The test file imports `handedOver` and `postTo`, and its opening comment speaks of calls and of signals emitted from two threads. Pool work appears only where the posted-call case ends with `waitForPool`, which orders the whole pool. Nothing here runs work through `runOnPool`, so the path where a single future carries the hand-over goes unexercised. Other tests probably touch it indirectly, through the code that uses it, but a failure there would point at the wrong place.

That path makes separate promises. `runOnPool` releases the task's writes under a key tied to the future, just before it reports the task finished, and `waitForPoolTask` or `poolTaskDone` acquires that key on the other side. If either half were lost, a plain build would still read the right values through Qt's own locking, while the checker would see an unordered read. The tests therefore have to share plain, non-atomic variables between the task and the test thread, because an atomic would hide exactly the fault I am after.

I want two cases, one for each way of learning that a task has ended. The first waits: the work holds a `shared_ptr` to 21, copies that value into `written` and returns its double. After `waitForPoolTask`, `written` must be 21, `future.result()` must be 42, and a `weak_ptr` to the held value must have expired. Under the present lines none of these values is checked at all. With the new case, a task that reported itself finished before dropping its work could leave the pointer alive, and the expiry check would catch that whenever the test thread looked in time.

The second case polls, and its work returns nothing, so the future is a `QFuture<NoResult>`. The task spins on the atomic `mayEnd` until the test lets it go. While `mayEnd` is false, `poolTaskDone` has to return false, whether the task has started or is still queued. Then the test sets `mayEnd` to true, the task writes 42, and `pollFor` repeats the question until the answer is true. A version that always answered true would fail on the first question, and one that never answered true would fail at the deadline. I use `pollFor` rather than `waitFor` because no event needs delivering here, so the event loop has no part in the outcome.

The direction of the atomic matters. The test thread stores `mayEnd` and the task loads it, so the atomic orders the test before the task and says nothing about the way back. The write of 42 to `written` comes after that load, and only the future's hand-over orders it before the test reads it. A second flag set by the task at its end would be the tempting alternative, but it would supply the missing ordering itself and make the case worthless under the checker.

For the same reason, both cases call `waitForPool` last, after the values have been read. Waiting for the pool first would be simpler and would look equivalent, but it acquires the pool's own key, which covers every task, and a broken future hand-over would pass unnoticed. The call still belongs at the end, since it lets the task object go before the test's locals do. In the polled case the check made while the task is held is an `EXPECT_FALSE`, not an assertion that returns: an early return would leave the task spinning and the pool's destructor waiting for it.

Around the cases, little else has to change. The file needs `QFuture`, `memory` and `utility` among its includes, and `using` declarations for the three helpers. The opening comment should say that futures are covered too, since it currently describes only calls. `ECS_STARTS_THREADS` already stands in the file, so the new cases need no further marking to start pool threads.

@@ -2,13 +2,18 @@
 // does with what came before it. A signal emitted from two threads has nothing between them that
 // a hand-over could stand for, so a connection's call made from a second thread is not handed
 // over (a race between the two stays the checker's to report, tests/threadcheck) and is told.
+// Work run on a pool with a future hands its result and what it wrote to the thread that waits
+// for that future or finds it done.
 #include <gtest/gtest.h>
 
+#include <QFuture>
 #include <QObject>
 #include <QThreadPool>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/TestSupport.h"
 #include "core/utils/HandOver.h"
@@ -18,7 +23,10 @@
 namespace {
 
 using korvel::ecs::handedOver;
+using korvel::ecs::poolTaskDone;
 using korvel::ecs::postTo;
+using korvel::ecs::runOnPool;
+using korvel::ecs::waitForPoolTask;
 
 // The call is made on the receiver's thread after what the poster wrote, the call's own making
 // included: under the thread checker a report fails the case.
@@ -33,6 +41,42 @@
         postTo(&receiver, [&] { seen = written; });
     });
     EXPECT_TRUE(testsupport::waitFor([&] { return seen == 42; }));
+    EXPECT_TRUE(korvel::ecs::waitForPool(pool, testsupport::scaled(5000)));
+}
+
+// The pool is waited for only after the reads: the future alone has to order them.
+TEST(HandOverTest, AWaitedPoolTaskHandsOverItsResultAndWhatItWrote)
+{
+    int written = 0;
+    auto held = std::make_shared<int>(21);
+    const std::weak_ptr<int> left = held;
+    QThreadPool pool;
+    QFuture<int> future = runOnPool(pool, [&written, held = std::move(held)] {
+        written = *held;
+        return *held * 2;
+    });
+    waitForPoolTask(future);
+    EXPECT_EQ(written, 21);
+    EXPECT_EQ(future.result(), 42);
+    EXPECT_TRUE(left.expired()) << "what the work holds goes before its future finishes";
+    EXPECT_TRUE(korvel::ecs::waitForPool(pool, testsupport::scaled(5000)));
+}
+
+// The atomic orders the task after this thread, never this thread after the task.
+TEST(HandOverTest, APolledPoolTaskWithoutAResultIsDoneOnceItHasEnded)
+{
+    std::atomic<bool> mayEnd{false};
+    int written = 0;
+    QThreadPool pool;
+    QFuture<korvel::ecs::NoResult> future = runOnPool(pool, [&] {
+        while (!mayEnd)
+            std::this_thread::yield();
+        written = 42;
+    });
+    EXPECT_FALSE(poolTaskDone(future)) << "the task is still held";
+    mayEnd = true;
+    EXPECT_TRUE(testsupport::pollFor([&] { return poolTaskDone(future); }));
+    EXPECT_EQ(written, 42);
     EXPECT_TRUE(korvel::ecs::waitForPool(pool, testsupport::scaled(5000)));
 }
 
